The bullet flight benchmark and its yardstick always fly through a lane of ten targets. Their difference is therefore one figure that mixes the cost of keeping a bullet in flight with the cost of each target it passes, and a regression cannot be attributed to either. Please let both also be measured through an empty lane and through one of five targets, with the target count shown in the result name. The length of a flight must not change with the lane. The two existing benchmarks must keep their names and their ten targets, so that earlier figures remain comparable.

The benchmark exists to say what the real rounds, bullets, targets and events cost on top of the plain casts, and the header comment defines that as the difference between the two runs. Both runs build a `Lane`, and its constructor places slabs in a loop with the fixed bound 10. The difference is therefore known for one lane only.

That single figure has two parts. One is paid for a bullet in flight whether or not it meets anything, and the other is paid for each target it passes, such as the notification of that target. If the figure rises, I cannot tell from it which part grew. Measuring the same traffic through lanes with different numbers of targets separates the two: the empty lane gives the flight part, and the growth with the target count gives the hit part.

The yardstick has to follow the real run at each lane length. Its casts also find more or fewer colliders as the lane changes, so subtracting a ten-target yardstick from an empty-lane flight would compare different amounts of physics work. Both measurements therefore take the target count, and both pass it to `Lane`, which is the one place that builds the colliders.

I considered varying the rate of fire instead. That would scale the flights and the hits together, so the two parts would stay in the same proportion and remain mixed. Lengthening the lane is also unattractive, because a bullet has 100 m of range and 100 of penetration power, and a long enough lane exceeds one or the other. Shorter lanes avoid both limits.

The spacing matters here. The slabs stand at 8 plus 9 times the index, so the tenth is at z = 89 and a twelfth would be at 107, beyond the 100 m range. With five targets the last slab is at 44. I keep the positions as they are and leave out the far slabs, so a shorter lane is the near part of the full one rather than the same stretch with wider gaps.

Penetration power needs the same check. Each target takes 5, so ten take a projectile from 100 to 50 and five take it to 75, while an empty lane leaves it at 100. In none of these lanes is the power used up, so a bullet should always fly to the end of its range. This is what makes the comparison valid: the number of hits changes and the flight time does not. I rely on the real bullet stopping only when its range or its power is spent, which is probably how it behaves, since the benchmark already depends on that for ten targets.

Both limits are easy to break by raising the target count later, and the result would be a plausible but wrong number rather than a failure. I therefore give the count, the first position, the spacing and the stopping power names, and check both limits with `static_assert`. The largest lane is the full one, so checking that one covers the shorter ones.

The stopping power is currently written twice, once in `SetStoppingPower(5.0f)` and once in the yardstick's `p.power -= 5.0f`. As the power limit now decides how many targets a lane may hold, I want one value behind the assertion, the real targets and the yardstick. The value stays 5, so neither run does different work in the full lane.

The names of the existing benchmarks need care. If I attached arguments to `BulletFlightFrame` itself, the library would append them to its name, and a saved result or an exact filter would no longer match. I prefer to move each body into a function that takes the target count, and to keep `BulletFlightFrame` and `BulletFlightFrameYardstick` as thin wrappers that pass `kTargets`. Their registrations stay without arguments, so their names stay too.

The shorter lanes then get their own pair of benchmarks, which read the count from `state.range(0)`. I name the argument `targets`, so a row reads `BulletFlightFrameByTargets/targets:5` and explains itself. `DenseRange(0, kTargets - kTargetStep, kTargetStep)` yields 0 and 5 with a step of 5. Ten is left out on purpose, because the existing pair already measures it, and together they give three evenly spaced points.

To turn these points into a cost per hit, a reader needs the number of hits per frame. One round every 5 frames and 8 pellets every 18 frames make 1/5 + 8/18, or about 0.64 projectiles a frame, and each crosses each target once. A step of five targets therefore adds about 3.2 hits to a frame. I put the rate in the comment rather than counting hits in the loop, because a count would add work to the yardstick that the real run does not do.

The empty lane is the edge case to think about. The slab loop simply does not run, so the only casts are those of projectiles that meet no slab. In the yardstick `count` is then 0 and the loop that lowers `p.power` is skipped, while the origin and the range still advance as before. For the real bullets this becomes a plain miss at the end of the range, and the allocation counter covers that road too. I expect the physics queries to cope with a world without colliders, but the first run of the empty lane should confirm it.

Some comments would become false and have to change with the code. The one on `Lane` speaks of both benchmarks, the one on the slabs describes ten fixed positions, and the one on the yardstick's power says that ten targets take it from 100 to 50 without mentioning any other lane. The header keeps its description of the main pair and gains a paragraph on how to read the shorter lanes.

This is a benchmark, so there is no assertion on timings to add. What should be checked is that the original two rows still appear under their old names, that four new rows appear with 0 and 5 targets, and that the yardstick rows remain the cheaper ones at equal target counts. The visible costs are a longer unfiltered run and the fact that a filter on the text `BulletFlightFrame` now selects the new rows as well. I accept both for a figure that can be attributed.

@@ -3,6 +3,11 @@
 // allocations of each frame. The yardstick flies the same number of plain projectiles with the
 // same casts (straight into a buffer of its own) through the same colliders, so the difference is
 // what the rounds, bullets, targets and events cost on top of the casts.
+//
+// Both also run through shorter lanes, the empty one included (the benchmarks ending in ByTargets,
+// with the number of targets in the name). The flights last as long there and only the hits get
+// fewer. So the difference in the empty lane is the cost of the flight alone, and what it grows by
+// as targets are added is the cost of the hits.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +52,23 @@
 constexpr float kSpeed = 250.0f;
 constexpr float kRange = 100.0f;
 
-// Sets up the engine and the target lane for both benchmarks. Types are registered before any
-// component is added or JSON is read, since both work on registered types.
+// The full lane. A shorter one has the same targets without the far ones. No lane may stop a bullet
+// or reach past its range: every flight then lasts equally long, whatever the number of targets.
+constexpr int kTargets = 10;
+constexpr float kFirstTarget = 8.0f;
+constexpr float kTargetSpacing = 9.0f;
+constexpr float kStoppingPower = 5.0f;  // of the 100 a bullet starts with
+static_assert(kFirstTarget + kTargetSpacing * static_cast<float>(kTargets - 1) < kRange,
+              "the last target must stand within the range of the bullets");
+static_assert(kStoppingPower * static_cast<float>(kTargets) < 100.0f,
+              "a bullet must have power left after the last target");
+// The shorter lanes go from empty towards the full one in steps of this many targets.
+constexpr int kTargetStep = 5;
+
+// Sets up the engine and a lane of `targets` targets for every benchmark here. Types are registered
+// before any component is added or JSON is read, since both work on registered types.
 struct Lane {
-    Lane() {
+    explicit Lane(int targets) {
         Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
         Smeltry::Application::Initialize();
         Smeltry::RegisterEngineTypes();
@@ -58,13 +76,14 @@
         Grimhollow::RegisterCoreTypes();
         Grimhollow::RegisterCombatTypes();
         Grimhollow::RegisterMissionTypes();
-        // The slabs stand at z = 8, 17 and so on up to 89, all within the 100 m range, and are 20
-        // m wide and high, so a shot along z crosses every one.
-        for (int i = 0; i < 10; ++i) {
+        // The slabs stand at z = 8, 17 and so on, up to 89 in the full lane, all within the 100 m
+        // range, and are 20 m wide and high, so a shot along z crosses every one.
+        for (int i = 0; i < targets; ++i) {
             Smeltry::Trellin* slab = Smeltry::Trellin::Create("Target");
-            slab->GetTransform()->SetPosition({0.0f, 0.0f, 8.0f + 9.0f * static_cast<float>(i)});
+            slab->GetTransform()->SetPosition(
+                {0.0f, 0.0f, kFirstTarget + kTargetSpacing * static_cast<float>(i)});
             slab->AddComponent<Smeltry::BoxCollider>()->SetSize({20.0f, 20.0f, 0.1f});
-            slab->AddComponent<BulletTarget>()->SetStoppingPower(5.0f);
+            slab->AddComponent<BulletTarget>()->SetStoppingPower(kStoppingPower);
         }
         config = std::make_unique<Grimhollow::Config::GunConfig>();
         // Equal ends of the speed range leave no spread, so each bullet flies at exactly 250 m/s.
@@ -133,8 +152,9 @@
     long frame = 0;
 };
 
-void BulletFlightFrame(benchmark::State& state) {
-    Lane lane;
+// The real rounds and shells, fired through a lane of `targets` targets.
+void MeasureBulletFlight(benchmark::State& state, int targets) {
+    Lane lane(targets);
     // In 300 frames 60 rounds and 17 shells are fired, so every pooled object has been used at
     // least four times and first-use allocations are over before counting starts.
     for (int i = 0; i < 300; ++i) lane.Frame();
@@ -147,7 +167,19 @@
     state.counters["allocs/frame"] =
         frames > 0 ? static_cast<double>(counter.Allocations()) / static_cast<double>(frames) : 0.0;
 }
+
+void BulletFlightFrame(benchmark::State& state) { MeasureBulletFlight(state, kTargets); }
 BENCHMARK(BulletFlightFrame);
+
+// The shorter lanes; BulletFlightFrame itself is the full one. A round every 5 frames and a shell
+// of 8 pellets every 18 make about 0.64 projectiles a frame, so each target added to the lane adds
+// about 0.64 hits to a frame.
+void BulletFlightFrameByTargets(benchmark::State& state) {
+    MeasureBulletFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BulletFlightFrameByTargets)
+    ->ArgName("targets")
+    ->DenseRange(0, kTargets - kTargetStep, kTargetStep);
 
 // The plain yardstick: the same launches and casts, the projectiles kept as plain values.
 struct Plain {
@@ -160,8 +192,8 @@
 
 // Builds the same lane for its colliders but never calls its Frame, so no real round is fired; the
 // engine is stepped directly.
-void BulletFlightFrameYardstick(benchmark::State& state) {
-    Lane lane;
+void MeasureYardstick(benchmark::State& state, int targets) {
+    Lane lane(targets);
     // With flights of about 29 frames, at most 6 rounds and 2 shells overlap, which makes 22
     // projectiles. The ring of 64 therefore does not overwrite one still flying.
     std::array<Plain, 64> flying{};
@@ -191,9 +223,9 @@
             const int count =
                 Smeltry::Physics::SphereCastNonAlloc(p.origin, 0.01f, {0.0f, 0.0f, 1.0f}, hits, distance,
                                                      mask, Smeltry::QueryTriggerInteraction::UseGlobal);
-            // Stands in for the targets' stopping power of 5: ten targets hit once each take the
-            // power from 100 to 50.
-            for (int h = 0; h < count; ++h) p.power -= 5.0f;
+            // Stands in for the targets' stopping power: the ten targets of the full lane, hit once
+            // each, take the power from 100 to 50, and those of a shorter lane take less.
+            for (int h = 0; h < count; ++h) p.power -= kStoppingPower;
             p.origin.z += distance;
             p.range -= distance;
         }
@@ -210,6 +242,17 @@
     state.counters["allocs/frame"] =
         frames > 0 ? static_cast<double>(counter.Allocations()) / static_cast<double>(frames) : 0.0;
 }
+
+void BulletFlightFrameYardstick(benchmark::State& state) { MeasureYardstick(state, kTargets); }
 BENCHMARK(BulletFlightFrameYardstick);
 
+// The same shorter lanes as BulletFlightFrameByTargets, so each of its rows has a yardstick whose
+// casts find the same colliders.
+void BulletFlightFrameYardstickByTargets(benchmark::State& state) {
+    MeasureYardstick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BulletFlightFrameYardstickByTargets)
+    ->ArgName("targets")
+    ->DenseRange(0, kTargets - kTargetStep, kTargetStep);
+
 }  // namespace
